When a station returns the unused rest of a block, return_lease trusts the first unused number the station names. If that number is too low, for instance because the station's own record was restored from an older copy, the counter goes back below numbers that units already have. They are then leased again, and units get refused. A return must keep every number up to the block's highest given one, in the counter and in the lease's returned figures, and answer "used" when nothing is left. Existing version 1 databases must get this at their next db init, without a new schema version, and later inits must not put back an older function.

return_lease computes where the returned part of a block starts with v_from := greatest(p_from, l.lo). The only check against a p_from that is too low is therefore that it does not lie below the block. If the station names a start that is too low, the function accepts it, although given_numbers in the same database records which numbers units already have.

The damage is worst when the block is the last one leased from its series. The condition s.next_value = l.hi + 1 then holds, and next_value is set to v_from. The lease row is shortened to end at v_from - 1, or deleted when v_from equals l.lo. Neither the counter nor the lease remembers afterwards that numbers from v_from on were used, so the next lease probably starts on them.

Take a block with lo 100 and hi 149, a counter at 150, and units holding 100 to 109. A station with an outdated record returns from 105. Today v_from is 105, next_value becomes 105, and the lease ends at 104 with size 5. The numbers 105 to 109 are free for the next station, whose units collide with the ones already recorded. The comment above kVersion1 calls the UNIQUE indexes the last guard, and this is a case where that guard has to act after the product is already made.

With the new rule the function also reads the highest given number inside the block, here 109, and v_from becomes greatest(105, 100, 110), which is 110. The counter goes back to 110 and the lease keeps 100 to 109 with size 10. If the station names 110 itself, both rules give 110, so a correct return behaves as it does now.

When another station has leased in the meantime, the counter is not touched, but the figures are still wrong today. For the same block and p_from, returned_from is 105 and returned_count is 45, which counts five numbers that units have. Under the new rule they are 110 and 40. If 149 itself has been given, v_from is 150, which is above l.hi, so the function answers 'used' where it answers 'taken back' or 'returned' today. That is the one difference in the answer a caller can get, and it is the truthful one.

greatest in PostgreSQL ignores NULL arguments, so a block without any given number needs no special case: max returns NULL, v_given + 1 is NULL, and the result is the one of today. A block with numbers missing below the highest given one is treated cautiously. If 100 to 104 and 109 are given and the station returns from 105, the numbers 105 to 108 stay with the closed lease. I prefer four unused numbers to a counter that would have to jump over 109 later.

The look-up belongs after the series row is locked with FOR UPDATE. given_numbers probably references series, in which case an insert under way holds a key-share lock on that row and the FOR UPDATE waits for it. At PostgreSQL's default isolation level each statement of the function gets a fresh snapshot, so the max that follows sees what that insert committed. Reading it before the lock would leave a window for exactly the collision I want to close.

Correcting the function body is only half of the work, because return_lease is created inside kVersion1. A database that is already at version 1 never runs that text again, so a correction made there would reach new databases only. The natural route would be a second upgrade, but the static_assert ties the number of upgrades to kFleetSchemaVersion. Raising that version would make every older program refuse the database, although no table and no signature changes.

The indexes already show the alternative: kIndexes is explicitly not an upgrade and reaches older databases at their next db init. I follow that pattern with a separate constant for functions whose body can be replaced in place. CREATE OR REPLACE FUNCTION keeps the owner and the granted rights, and it works as long as the arguments and the return type stay the same. I take return_lease out of kVersion1 rather than keep two texts of it, since a new database would otherwise create the flawed function only to replace it moments later.

Replacing the function unconditionally at each init has a weakness. Once a later program corrects a function again at the same schema version, running db init from the earlier program would silently restore the older body. I therefore store a revision number in korvel.config under 'routines_revision' and replace only when the stored one is lower than the program's. A missing row reads as 0, which covers both a new database and a version 1 database made before this. Because the text and its revision are written in the same transaction, they cannot disagree after a failure.

The replacement runs in the final transaction of InitFleetDatabase, between the roles and the grants. It has to precede the grants, because GRANT ON ALL FUNCTIONS covers only functions that exist at that moment, and on a new database return_lease is created in this step. The advisory lock taken at the start of that transaction keeps two inits from replacing the function at once. A station that is inside a call finishes it with the old body, and its next call uses the new one.

One consequence deserves a corrected comment. If the final transaction fails on a new database, the version row is already committed while return_lease does not exist yet. The same is true today of the grants, and the remedy is the same: running db init again repeats the whole step. The callers that matter here are the db command and the benches, which call InitFleetDatabase with the same arguments and still get the same report, since fromVersion and toVersion are not affected.

The function keeps its own SET search_path, so the unqualified names leases, series and given_numbers resolve as before, and the new constant needs no SET LOCAL that would leak into the statements after it in the same transaction. The name in CREATE OR REPLACE is fully qualified for the same reason.

Tests should cover the return with p_from below a given number in both branches, checking next_value, hi and size in the first and returned_from and returned_count in the second. A block whose last number is given should answer 'used', and an accurate p_from should still give 'taken back'. For the delivery, a test can install the old body, delete the 'routines_revision' row, run the init and repeat the return. Another can store a higher revision together with a marked function body and check that the init leaves both alone.

@@ -3,7 +3,7 @@
  * plpgsql functions that lease blocks and pools of numbers, views, indexes, roles and grants) is
  * held in string constants. InitFleetDatabase runs a series of transactions in order: a bootstrap
  * that reads the current version, one transaction per missing upgrade, then one for indexes,
- * roles, grants and the optional lease expiry. Each of these transactions first takes the same
+ * roles, replaceable functions, grants and the optional lease expiry. Each of these transactions first takes the same
  * transaction-level advisory lock, so concurrent runs wait for one another and the lock is freed
  * by the commit or rollback. CheckFleetSchema is the read-only side a station or reader uses: it
  * reads the version and database uid and turns a missing schema, missing rights or a version
@@ -34,6 +34,7 @@
 // Version 1. A series is what makes two stations' numbers collide; its counter hands out
 // blocks (leases), each a station's until used, returned or expired. Every number a unit got
 // is in given_numbers, unique per series; the units' own UNIQUE indexes are the last guard.
+// return_lease, which a station needs as well, is in kRoutines.
 constexpr const char* kVersion1 = R"sql(
 SET LOCAL search_path = korvel, pg_catalog;
 CREATE TABLE korvel.config(
@@ -238,48 +239,6 @@
 END
 $fn$;
 
--- A station gives back what it did not use of a block: from p_from on. When nobody leased
--- after it, the counter takes the numbers back and no gap remains.
-CREATE FUNCTION korvel.return_lease(p_lease bigint, p_station text, p_from bigint)
-  RETURNS text
-  LANGUAGE plpgsql SECURITY DEFINER SET search_path = korvel, pg_temp AS $fn$
-#variable_conflict use_column
-DECLARE
-  l leases;
-  s series;
-  v_from bigint;
-BEGIN
-  SELECT * INTO l FROM leases WHERE id = p_lease FOR UPDATE;
-  IF NOT FOUND OR l.station <> p_station OR l.state <> 'held' OR l.kind <> 'block' THEN
-    RETURN 'not held';
-  END IF;
-  IF l.expires_at < now() THEN
-    RETURN 'expired';
-  END IF;
-  SELECT * INTO s FROM series WHERE id = l.series_id FOR UPDATE;
-  v_from := greatest(p_from, l.lo);
-  IF v_from > l.hi THEN
-    UPDATE leases SET state = 'returned', closed_at = now() WHERE id = l.id;
-    RETURN 'used';
-  END IF;
-  IF s.next_value = l.hi + 1 THEN
-    UPDATE series SET next_value = v_from WHERE id = s.id;
-    IF v_from = l.lo THEN
-      DELETE FROM leases WHERE id = l.id;
-    ELSE
-      UPDATE leases SET hi = v_from - 1, size = v_from - l.lo, state = 'returned',
-                        closed_at = now()
-        WHERE id = l.id;
-    END IF;
-    RETURN 'taken back';
-  END IF;
-  UPDATE leases SET state = 'returned', returned_from = v_from,
-                    returned_count = l.hi - v_from + 1, closed_at = now()
-    WHERE id = l.id;
-  RETURN 'returned';
-END
-$fn$;
-
 -- The random IDs of a pool the station did not use are free again.
 CREATE FUNCTION korvel.return_pool(p_lease bigint, p_station text, p_unused bigint[])
   RETURNS text
@@ -339,6 +298,61 @@
 // upgrade, or adding one without raising it, fails to compile, and InitFleetDatabase's
 // kUpgrades[to - 1] stays in range for every `to` up to the version.
 static_assert(std::size(kUpgrades) == kFleetSchemaVersion);
+
+// Functions whose body can be corrected without a new schema version: the arguments and the
+// result stay as they are, so older programs go on calling them. A database made before a
+// correction gets it at its next db init. Raise the revision with every change to kRoutines;
+// the database keeps it in config, so an older program does not put its own text back.
+constexpr int kRoutinesRevision = 1;
+constexpr const char* kRoutines = R"sql(
+-- A station gives back what it did not use of a block: from p_from on, but never a number up
+-- to the highest one a unit has. When nobody leased after it, the counter takes the numbers
+-- back.
+CREATE OR REPLACE FUNCTION korvel.return_lease(p_lease bigint, p_station text, p_from bigint)
+  RETURNS text
+  LANGUAGE plpgsql SECURITY DEFINER SET search_path = korvel, pg_temp AS $fn$
+#variable_conflict use_column
+DECLARE
+  l leases;
+  s series;
+  v_given bigint;
+  v_from bigint;
+BEGIN
+  SELECT * INTO l FROM leases WHERE id = p_lease FOR UPDATE;
+  IF NOT FOUND OR l.station <> p_station OR l.state <> 'held' OR l.kind <> 'block' THEN
+    RETURN 'not held';
+  END IF;
+  IF l.expires_at < now() THEN
+    RETURN 'expired';
+  END IF;
+  SELECT * INTO s FROM series WHERE id = l.series_id FOR UPDATE;
+  -- A station whose record is behind names a p_from below numbers it gave. Read after the
+  -- series is locked; NULL when no unit has a number of the block, which greatest ignores.
+  SELECT max(g.value) INTO v_given FROM given_numbers g
+    WHERE g.series_id = l.series_id AND g.value BETWEEN l.lo AND l.hi;
+  v_from := greatest(p_from, l.lo, v_given + 1);
+  IF v_from > l.hi THEN
+    UPDATE leases SET state = 'returned', closed_at = now() WHERE id = l.id;
+    RETURN 'used';
+  END IF;
+  IF s.next_value = l.hi + 1 THEN
+    UPDATE series SET next_value = v_from WHERE id = s.id;
+    IF v_from = l.lo THEN
+      DELETE FROM leases WHERE id = l.id;
+    ELSE
+      UPDATE leases SET hi = v_from - 1, size = v_from - l.lo, state = 'returned',
+                        closed_at = now()
+        WHERE id = l.id;
+    END IF;
+    RETURN 'taken back';
+  END IF;
+  UPDATE leases SET state = 'returned', returned_from = v_from,
+                    returned_count = l.hi - v_from + 1, closed_at = now()
+    WHERE id = l.id;
+  RETURN 'returned';
+END
+$fn$;
+)sql";
 
 // The line's page reads by these. Not an upgrade: they change nothing a station reads or
 // writes, so a database made before (without them) gets them at its next db init and older
@@ -408,6 +422,25 @@
   if (!rows) return rows.status;
   // The query always returns exactly one row with one column, and that value is the version.
   return int(rows->Int(0, 0));
+}
+
+// Creates or replaces the functions of kRoutines when the database has an older revision of
+// them or none (no row reads as 0). Called inside InTransaction, so the functions and the
+// revision that names them are kept together or not at all.
+Status ReplaceRoutines(PgSession& db) {
+  const Result<PgRows> rows =
+      db.Query(Phrase::Literal("the revision of the functions"),
+               "SELECT coalesce((SELECT value::integer FROM korvel.config"
+               " WHERE key = 'routines_revision'), 0)");
+  if (!rows) return rows.status;
+  // The same revision needs no work; a newer one is a newer program's and stays.
+  if (rows->Int(0, 0) >= kRoutinesRevision) return {};
+  if (Status replaced = db.Exec(Phrase::Literal("the functions"), kRoutines); !replaced)
+    return replaced;
+  return db.Exec(Phrase::Literal("the revision of the functions"),
+                 "INSERT INTO korvel.config(key, value) VALUES ('routines_revision', $1)"
+                 " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                 {std::to_string(kRoutinesRevision)});
 }
 
 // One step in one transaction: nothing half done stays behind.
@@ -487,8 +520,10 @@
     // Roles come before grants because the GRANT statements name them. kRoles tolerates another
     // database in the cluster creating the same role at the same moment.
     if (Status roles = db.Exec(Phrase::Literal("the roles"), kRoles); !roles) return roles;
+    if (Status routines = ReplaceRoutines(db); !routines) return routines;
     // GRANT ... ON ALL TABLES/FUNCTIONS IN SCHEMA covers only objects that exist when it runs. It
-    // therefore runs after the upgrades, so that tables and functions they added get their rights.
+    // therefore runs after the upgrades and ReplaceRoutines, so that tables and functions they
+    // added get their rights.
     if (Status grants = db.Exec(Phrase::Literal("the grants"), kGrants); !grants) return grants;
     // nullopt leaves lease_expiry_seconds as stored. On a new database that is the 86400 inserted
     // by kVersion1.
@@ -499,8 +534,8 @@
                    "UPDATE korvel.config SET value = $1 WHERE key = 'lease_expiry_seconds'",
                    {std::to_string(*options.leaseExpirySeconds)});
   });
-  // A failure here leaves the upgraded schema committed but its indexes, roles or grants possibly
-  // missing. Running db init again repeats this whole step.
+  // A failure here leaves the upgraded schema committed but its indexes, roles, grants or the
+  // functions of kRoutines possibly missing. Running db init again repeats this whole step.
   if (!done) return done;
   return report;
 }
